The first-person view tests don't check the gun's height relative to the camera, and the tank-turn test checks only where the gun points. A gun that is misplaced vertically, or left behind by a turn, would pass. Both tests should pin the gun's full placement in the view.

The test that turns the aim in steps projects the vector from camera to gun onto the camera's forward and right axes and expects 0.5 and 0.3. It never projects onto the up axis. The tank-turn test is weaker: its only check on the gun is that its forward vector agrees with the camera's, which says nothing about position. Since the gun is a separate object that its script places every frame, direction and position can go wrong independently.

The expected height follows from the rig. addFpsGun sets restPlacePosition to {-0.3, -0.2, 0.5}, and CPGunScript documents these offsets as left, up and forward. The camera-relative position should therefore be 0.3 to the right, -0.2 up and 0.5 forward. If the script dropped the vertical term, the gun would sit at height 0. The present checks would still read 0.3 and 0.5 and pass, whereas a check for -0.2 within 1e-3 fails. For the tank turn, suppose the gun rotated but kept the world position it had at heading 0. With the body at 180 degrees, the forward comparison still gives about 1 and passes, but the camera-relative offset becomes -0.3 right and -0.5 forward, so checks on those two axes fail.

Both tests need the same three projections, so I put them in one ViewRig member that returns right, up and forward as a vector. Repeating the dot products in the tank-turn test would also work, but an axis could easily be left out again. Comparing world positions would be awkward, because the expected value would change with every heading and pitch.

The existing tolerance of 1e-3 stays, as do the forward and right expectations and the step number in their failure output. Timing matters because the gun probably eases into its rest place after creation. The aim test already waits 40 frames per step, and the tank-turn test runs 150 frames of turning and then 60 with the stick released, so the new checks read a settled view.

@@ -12,6 +12,12 @@
     const Transform& camera() const { return rig.camera->transform(); }
     float pitch() const { return rig.look->currentCameraXRotation; }
     float yaw() const { return rig.look->currentYRotation; }
+    // Where the gun sits from the camera, along the camera's right, up and forward.
+    glm::vec3 gunOffset() const {
+        const glm::vec3 toGun = gun->transform().position() - camera().position();
+        return {glm::dot(toGun, camera().right()), glm::dot(toGun, camera().up()),
+                glm::dot(toGun, camera().forward())};
+    }
 };
 }  // namespace
 
@@ -31,9 +37,10 @@
         EXPECT_NEAR(bodyForward.x, std::sin(glm::radians(heading)), 1e-3f) << step;
         EXPECT_NEAR(bodyForward.z, std::cos(glm::radians(heading)), 1e-3f) << step;
         EXPECT_GT(glm::dot(v.gun->transform().forward(), v.camera().forward()), 0.9999f) << step;
-        const glm::vec3 toGun = v.gun->transform().position() - v.camera().position();
-        EXPECT_NEAR(glm::dot(toGun, v.camera().forward()), 0.5f, 1e-3f) << step;
-        EXPECT_NEAR(glm::dot(toGun, v.camera().right()), 0.3f, 1e-3f) << step;
+        const glm::vec3 offset = v.gunOffset();
+        EXPECT_NEAR(offset.x, 0.3f, 1e-3f) << step;
+        EXPECT_NEAR(offset.y, -0.2f, 1e-3f) << step;
+        EXPECT_NEAR(offset.z, 0.5f, 1e-3f) << step;
     }
 }
 
@@ -49,6 +56,11 @@
     const float bodyYaw = v.rig.body->transform().eulerAngles().y;
     EXPECT_NEAR(std::fmod(v.yaw(), 360.0f), bodyYaw, 0.01f);
     EXPECT_GT(glm::dot(v.gun->transform().forward(), v.camera().forward()), 0.9999f);
+    // Carried round with the view, not only turned on the spot.
+    const glm::vec3 offset = v.gunOffset();
+    EXPECT_NEAR(offset.x, 0.3f, 1e-3f);
+    EXPECT_NEAR(offset.y, -0.2f, 1e-3f);
+    EXPECT_NEAR(offset.z, 0.5f, 1e-3f);
 }
 
 // A shot kicks the view up (and a little sideways) and it settles back where it was aimed.
